Reading an access or default ACL can report the wrong outcome when the ACL changes during the reading. If an ACL too large for the first buffer is removed before its size is asked for, the read fails with ENODATA, although a file without an ACL should give success and empty bytes. If the ACL keeps growing, the read can give up although the system allows that size, and for a descriptor opened with O_PATH errno then says EBADF. A reading should succeed in these cases, and a failed one should leave the real reason in errno.

The contract of readAttribute has three outcomes: true with the bytes, true with empty bytes where there is no ACL, and false with errno saying why. The present loop keeps this contract as long as the ACL stays still. It breaks it when another process changes the ACL while the loop is between two system calls.

The first read uses a buffer of 256 bytes. If the attribute is larger, the call fails with ERANGE, and the loop asks for the current size with an empty buffer before it reads again. ENODATA and ENOTSUP are translated to "no ACL" only after the reading call. The size query has its own check, `if (needed < 0) break;`, and that goes straight to the failure path.

Take an ACL of 37 entries, which is 4 + 37 * 8 = 300 bytes. The first read gives ERANGE. If someone removes the ACL at that moment, the size query returns -1 with ENODATA, the loop breaks, and the function returns false with errno set to ENODATA. Had the removal come one call earlier, the same file would have given true with empty bytes. NewFileAccess.cpp tests the result of readDefault for false, so a folder that simply has no default ACL any more probably looks to it like a folder that cannot be read.

The second weakness is the limit of eight attempts. The comment says that doubling makes a changing size end within them, but the arithmetic falls one step short. Starting at 256 and only doubling, the eighth attempt reads with 32768 bytes, while Linux allows an extended attribute of up to 65536. The buffer of 65536 is prepared at the end of the eighth round and never used. This needs an ACL that outgrows the buffer in every round, so it is rare, but the comment promises something the loop does not do.

The third weakness is the reason reported when the attempts run out. errno is read after the loop, when the last system call was a size query that succeeded. For a descriptor opened with O_PATH, attributeOf first calls fgetxattr, which fails with EBADF, and then getxattr, which succeeds and normally leaves errno alone. The caller is therefore told EBADF about a perfectly good descriptor, when the reading really stopped on ERANGE.

The smallest repair would be to repeat the ENODATA and ENOTSUP test after the size query, save errno before that query and raise the limit to nine. That would cover these cases, but it keeps two calls per round whose answers can disagree, and two copies of the rule for what counts as no ACL. The size query is the source of the trouble, because its answer can be out of date by the time it is used.

I prefer to drop the query. The system's limit is a fixed number, so a buffer of 65536 bytes holds whatever an extended attribute can contain. The loop then tries two sizes, 256 and 65536. The small one still serves the usual case in one call, since it holds up to 31 entries (252 bytes). The large one is used only after ERANGE, and no growth between the two reads can make it too small. I write the limit as a constant beside the attribute names, with a comment that says where the number comes from.

With the 300-byte ACL removed after the first read, the second read now asks for the attribute itself and gets ENODATA. That goes through the one test for a missing attribute, so the caller gets true and empty bytes. If the ACL grows from 300 to 40000 bytes between the reads instead, the second read simply returns the 40000 bytes. An unchanged 300-byte ACL gives the same bytes as today, with two rounds of reading instead of a read, a size query and another read.

For the reason, I let the helper return the error number instead of -1 with errno as a side channel. It becomes attributeInto, which returns 0 after cutting the buffer to the size read, or the errno value taken immediately after the last getxattr or fgetxattr call. The fallback through /proc/self/fd still applies only when fgetxattr says EBADF, and the number returned is then the one from getxattr. readAttribute decides on that number alone, so no resize or later call can overwrite it. It still assigns errno after bytes.clear(), because clear() may change it.

Some edge cases deserve a check. An attribute of length zero gives 0 and an empty array, hence true, as now. A refusal such as EACCES ends the loop at once and reaches the caller unchanged. If a file system answered ERANGE even for 65536 bytes, the loop would end with that number still in the variable, and the caller would see false with ERANGE. A descriptor that is not open still takes the fallback and reports what getxattr says about its name, which is today's behaviour and not part of this problem.

The cost is memory. An ACL above 256 bytes is read into a 64 KiB buffer, and resize probably keeps that capacity until the array is released or copied afresh. I accept this because such ACLs are uncommon and the arrays are probably short-lived. The growing buffer could also end up larger than the data, though less so.

A test can pin the steady cases on a file system with ACLs: no ACL gives true and empty bytes, an ACL of 31 entries and one of 32 entries lie on either side of the first buffer, and both should match what was set. The same checks through an O_PATH descriptor cover the fallback. The removal race needs a replaced fgetxattr that answers ERANGE first and ENODATA second, and the expected result is true with empty bytes.

@@ -24,6 +24,11 @@
 constexpr quint32 kNoId = 0xffffffff;
 const char *const kAttribute = "system.posix_acl_access";
 const char *const kDefaultAttribute = "system.posix_acl_default";
+// The sizes of buffer that a reading tries in turn. The first holds 31 entries
+// (252 bytes), so the usual case reads in one call. The second is the most that
+// Linux lets an extended attribute hold, so an ACL that grows between the two
+// still fits it.
+constexpr int kBufferSizes[] = {256, 65536};
 
 // Reads `size` bytes from `at`, lowest byte first: bytes 02 00 give 2.
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
@@ -73,21 +78,28 @@
     return quint32(1) << int(tag);
 }
 
-// The extended attribute of the file held as `fd` named `name`, into
-// `value`: its size, or -1 (errno says why). A file held only by its name
+// Reads the extended attribute of the file held as `fd` named `name` into
+// `value`, as much as its size allows, and cuts it to what was read: 0, or
+// the error number (ERANGE where `value` is too small). The number is taken
+// right after the call that failed, so that no later call can replace it.
+// A file held only by its name
 // (O_PATH: a folder that may be searched but not read, a file on the way)
 // has no attributes of its own to the system: they are read through the
 // process's own name for the descriptor, which leads to the file held and
 // to no other.
-ssize_t attributeOf(int fd, const char *name, QByteArray &value)
-{
-    const ssize_t size = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
-    if (size >= 0 || errno != EBADF)
-        return size;
-    // Large enough for "/proc/self/fd/" and any int descriptor.
-    char self[32];
-    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-    return ::getxattr(self, name, value.data(), size_t(value.size()));
+int attributeInto(int fd, const char *name, QByteArray &value)
+{
+    ssize_t size = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
+    if (size < 0 && errno == EBADF) {
+        // Large enough for "/proc/self/fd/" and any int descriptor.
+        char self[32];
+        std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+        size = ::getxattr(self, name, value.data(), size_t(value.size()));
+    }
+    if (size < 0)
+        return errno;
+    value.resize(int(size));
+    return 0;
 }
 
 } // namespace
@@ -146,35 +158,25 @@
 
 bool AccessAcl::readAttribute(int fd, const char *name, QByteArray &bytes)
 {
-    // Most ACLs fit 256 bytes, so the usual case reads in one call.
-    bytes.resize(256);
-    // The ACL may grow between a look at its size and its reading.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = attributeOf(fd, name, bytes);
-        if (size >= 0) {
-            bytes.resize(int(size));
+    int reason = ERANGE;
+    // The ACL may change or go between two calls, so its size is never asked
+    // for on its own: each round reads the attribute itself.
+    for (const int size : kBufferSizes) {
+        bytes.resize(size);
+        reason = attributeInto(fd, name, bytes);
+        if (reason == 0)
             return true;
-        }
         // A missing attribute or a file system without extended attributes both mean no ACL: an
         // empty result, not a failure.
-        if (errno == ENODATA || errno == ENOTSUP) {
+        if (reason == ENODATA || reason == ENOTSUP) {
             bytes.clear();
             return true;
         }
-        if (errno != ERANGE)
+        // Only a buffer that is too small is worth another round.
+        if (reason != ERANGE)
             break;
-        // A zero-size buffer makes the call return the attribute's current size without copying
-        // it.
-        QByteArray none;
-        const ssize_t needed = attributeOf(fd, name, none);
-        if (needed < 0)
-            break;
-        // Grows to at least double, so a size that keeps changing still ends within the eight
-        // attempts: 256 and a needed 300 give 512.
-        bytes.resize(int(std::max<ssize_t>(needed, ssize_t(bytes.size()) * 2)));
-    }
-    // Saved because clear() may change errno before the caller reads it.
-    const int reason = errno;
+    }
+    // errno is set last because clear() may change it before the caller reads it.
     bytes.clear();
     errno = reason;
     return false;
